When there is not enough memory for a read buffer of the size chosen from Content-Length, the fetch gives up before its first read. The request has been sent and the answer is waiting, yet the body comes back empty, as if the server had sent nothing. A large announced size should not cost us the whole body when a more modest buffer would do. Please make the fetch settle for a smaller read buffer when the preferred one cannot be had, and come back empty-handed only when even a few kilobytes are unavailable.

Today readBody makes a single heapTryAllocate call for exactly readSize bytes and returns at once if that call yields null. At that point exchange has already sent the request and queried the Content-Length, so all the network work up to the body is done. Returning there means internetReadFile is never called and body.append never receives a byte. The comment above readBody promises that it stops early, keeping what it has, when memory runs out, but in this case it has nothing to keep.

The size comes from readSizeForContentLength, which takes the header's text, so it probably grows with the announced length. Just before that, exchange calls body.expect with the announced length, which probably lets the body reserve its room up front. If both hold, a large answer needs two large blocks at the same moment, one for the body and one for the read buffer. The second request is then the one most likely to fail, although the body itself may already have its space.

The read size does not affect correctness. The loop in readBody calls internetReadFile again and again until it fails or reports zero bytes, and it appends exactly the received count each time. A smaller buffer therefore delivers the same bytes in more rounds. So I treat the size from the header as a preference: when the allocation fails, I halve the size and try again, down to a floor of 4096 bytes. Only a failure at or below the floor ends the attempt.

I considered capping the read size in exchange, or always reading in small pieces. Either would change how every large answer is read, including the ordinary case where the big buffer is available, and the choice of size belongs to readSizeForContentLength. I also considered jumping straight from the preferred size to a small fixed one. Halving costs only a few more failed attempts and keeps the buffer reasonably large when memory is merely tight. The first attempt still uses the preferred size, so a fetch that gets its buffer today makes the same allocation and the same reads.

The buffer and its real size now have to travel together, because passing the preferred size to internetReadFile with a smaller block behind it would write past the end. That is why the allocation returns a small ReadBuffer struct holding the block and its size, and why the read call takes its length from that struct. The parameter of readBody becomes preferredSize, so that nobody mistakes it for the size of the block. HeapReleaser still owns the release, so every path out of readBody frees the block as before.

Take a preferred size of 67108864 bytes on a heap that can give at most 40000000 in one block. Under the present lines the allocation fails, readBody returns, and the body stays empty. Under the new lines the second attempt asks for 33554432 bytes, succeeds, and the loop reads the answer in pieces of at most that size. With a preferred size of 5000 and a failure, the next attempt is 4096 and not 2500, because half would fall below the floor.

The edge cases are at the bottom of the range. If the preferred size is already 4096 or less, there is one attempt, as now, and a failure leaves the body empty. If nothing can be allocated at all, the sequence still ends: from 67108864 it makes fifteen attempts, the last at 4096. A failure of body.append still stops the reading and keeps what has been collected, since a smaller read buffer would not reliably help a body that cannot grow.

A test should make heapTryAllocate refuse blocks above a chosen size and check that a body longer than that size arrives complete and in order. Whether the heap already offers a way to do that still has to be checked. A second case should refuse every read buffer and expect an empty body, with no call to internetReadFile. A third should let the first attempt succeed and confirm that the length passed to internetReadFile is still the preferred size.

@@ -22,6 +22,13 @@
   void operator()(void* block) const noexcept { heapRelease(block); }
 };
 
+// The block the body is read through, with the size it really has. The
+// block is null, and the size 0, when no memory could be had.
+struct ReadBuffer {
+  std::unique_ptr<void, HeapReleaser> block;
+  std::uint32_t size = 0;
+};
+
 // The request takes the answer from the origin server, never from a cache,
 // and leaves nothing in the cache. Redirections stay the platform's own.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
@@ -30,6 +37,9 @@
 // Wide enough for any sane Content-Length; a longer value fails the query
 // and the default read size is used.
 constexpr DWORD kContentLengthSize = 32;
+// When memory is short the read buffer shrinks down to this size, and no
+// further: a heap without this much left has no room for a body either.
+constexpr std::uint32_t kSmallestReadSize = 4096;
 
 // The root handle's proxy setting goes back to the system's preconfigured
 // one without naming a proxy, and the connection gets empty proxy
@@ -62,16 +72,35 @@
   return value;
 }
 
+// Allocates a read buffer of the preferred size, or of the first smaller
+// size that the heap can give: the size is halved after each failure, but
+// not below kSmallestReadSize. A preferred size at or below that limit is
+// tried once.
+ReadBuffer allocateReadBuffer(std::uint32_t preferredSize) {
+  ReadBuffer buffer;
+  std::uint32_t size = preferredSize;
+  for (;;) {
+    buffer.block.reset(heapTryAllocate(size));
+    if (buffer.block) {
+      buffer.size = size;
+      return buffer;
+    }
+    if (size <= kSmallestReadSize) return buffer;
+    size = size / 2 > kSmallestReadSize ? size / 2 : kSmallestReadSize;
+  }
+}
+
 // Reads the answer's body into `body` until the platform reports its end
-// or a failure. Stops early, keeping what it has, when memory runs out.
-void readBody(HINTERNET request, std::uint32_t readSize, FetchBody& body) {
-  std::unique_ptr<void, HeapReleaser> buffer(heapTryAllocate(readSize));
-  if (!buffer) return;
+// or a failure. Reads in smaller pieces than preferred when memory is
+// short, and stops early, keeping what it has, when memory runs out.
+void readBody(HINTERNET request, std::uint32_t preferredSize, FetchBody& body) {
+  ReadBuffer buffer = allocateReadBuffer(preferredSize);
+  if (!buffer.block) return;
   for (;;) {
     DWORD received = 0;
-    if (!wininet::internetReadFile(request, buffer.get(), readSize, &received)) return;
+    if (!wininet::internetReadFile(request, buffer.block.get(), buffer.size, &received)) return;
     if (received == 0) return;  // the end of the body
-    if (!body.append(buffer.get(), received)) return;
+    if (!body.append(buffer.block.get(), received)) return;
   }
 }
 
@@ -97,6 +126,8 @@
   ContentLengthText contentLength = queryContentLength(request.get());
   std::int32_t announced = parseContentLength(contentLength.view());
   body.expect(announced > 0 ? static_cast<std::size_t>(announced) : 0);
+  // The read size is a preference only: the body may already hold most of
+  // the memory, and readBody then makes do with a smaller buffer.
   readBody(request.get(), readSizeForContentLength(contentLength.view()), body);
 }
 
